The collection file fuzz target covers only half of a collection's life: it opens a .ch4 file, decodes it and shows it, then stops. Saving is never exercised, so a saved collection that lost bytes or decoded differently would go unnoticed. We want every input that decodes to be saved the way the program saves a collection and opened again, with the same bytes and the same data sets. An existing file must survive a save that may not replace it. A file that opens must also hold exactly the input's bytes. Any deviation should abort.

The target writes the fuzz input to a file, reads it into a MemoryImage, decodes it with DecodeMemoryImage and calls show for each data set. After that loop it returns 0. That covers opening a collection, but a user also saves one and opens the result later, and no input gets that far here. The header comment promises that nothing crashes or reads past the image, and says nothing about whether the bytes survive.

There is a smaller gap right after the read. When ReadImageFile fails, the target insists on an empty image and a reason. When it succeeds, the image goes straight to the decoder, and nothing compares it with data and size. ReadImageFile is documented as replacing the image with every byte of the file, so a reader that lost the tail would simply yield fewer data sets and the run would still look clean. I want that comparison first, because the saving checks take the image as their reference.

For saving, CollectionFile.h describes two steps: WriteImageFile writes an image from offset 0, and CopyCollectionFile copies the temporary file to a collection file, replacing an existing target only when told to. I could write the image directly to a second .ch4 file and read it back, which is shorter. But that would leave the copy untested, and the copy is where the decision about an existing target is made. So saveAndReopen goes through both steps, which is probably also the order the program uses.

The existing target needs known content, so I put one there: a block of kBlockSize bytes, all 0xFF. A copy with replace false must return TargetExists and leave that block readable as it was. A copy with replace true must return Copied, and the file must then hold the image. Writing the block anew for each input matters, because relying on the file left by the previous input would make a crash depend on the order of inputs and hard to reproduce from one file.

Take an image of 2852 bytes with one record of two points: the first record starts at 0xB00, which is 2816, and the record takes 20 + 16 bytes. Today it is shown once and the target returns 0. With the new code, sets.tmp holds 2852 bytes, saved.ch4 first holds 32 bytes and still does after the refused copy, and then it holds the 2852 bytes. If WriteImageFile dropped the last 32 bytes, today's run would still return 0, whereas the new one aborts at the temporary file because 2820 bytes do not match 2852.

Now take an input of 100 bytes. It is read successfully, and the new comparison accepts it, but it is too short for a record at offset 2816, so the decoder returns something other than kDecodeOk and the target returns 0 as it does now. I keep saving behind a successful decode on purpose: a file without data sets gives nothing to compare after reopening, and most random inputs probably end there, so they stay cheap. It also means that a saved image is always longer than the 32-byte block, so the two contents cannot be confused.

Equal bytes alone would make a second decode look redundant. It becomes useful if it decodes into a collection that already holds data, as happens when a user opens a file while another is loaded. DecodeMemoryImage promises to replace the collection whole on kDecodeOk, so I start from a copy of sets and require the result to equal sets. A decoder that appended would return two data sets for the example above instead of one. The same now must go into both decodes, otherwise a record with invalid date fields could get a different start time. I therefore pass it as a parameter.

The comparison uses the operator== of DataSetCollection, which compares floats and doubles exactly. That is right here, since both sides come from the same computation on the same bytes. A NaN would make equal collections compare unequal, but the samples are probably scaled integers and the times come from real dates, so I don't expect one.

The cost is three file writes and four reads more for each input that decodes, and WriteImageFile may be slower than a plain write if it syncs to disk. I accept that. What a seed corpus should pin down is a small valid collection that runs through all of saveAndReopen, a truncated one that still decodes some sets, and a short file that stops at the decoder. The header comment also has to mention saving, since it describes what the target does.

@@ -1,6 +1,8 @@
 // Collection files (.ch4) of any content, opened as the program opens them: read, decoded, and
 // every data set shown as a graph window shows one (table row, curves, statistics). A file that
 // cannot be read leaves the image empty with a reason; nothing crashes or reads past the image.
+// A collection that decodes is then saved (temporary copy first, then the collection file) and
+// opened again: it must hold the same bytes and give the same data sets.
 #include "FuzzApplication.h"
 #include "FuzzSupport.h"
 
@@ -12,6 +14,9 @@
 #include "formats/CollectionFile.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <span>
 
 using namespace thermo4;
 
@@ -45,6 +50,45 @@
     (void)graph->plot()->toPixmap(160, 120);
 }
 
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the file at path opens and holds exactly the bytes of image.
+bool opensAs(const QString& path, const core::MemoryImage& image) {
+    core::MemoryImage read;
+    return formats::ReadImageFile(path, read) == formats::ImageFileRead::Ok &&
+           sameBytes(read.bytes(), image.bytes());
+}
+
+// Saves a decoded image over an earlier collection file, by way of the temporary copy, and opens
+// the result while its data sets are still loaded.
+void saveAndReopen(const core::MemoryImage& image, const core::DataSetCollection& sets,
+                   const QDateTime& now) {
+    const QString temporary = fuzz::WorkFolder().filePath(QStringLiteral("sets.tmp"));
+    const QString saved = fuzz::WorkFolder().filePath(QStringLiteral("saved.ch4"));
+    if (!formats::WriteImageFile(temporary, image) || !opensAs(temporary, image))
+        std::abort();
+
+    // Shorter than any image that decodes, so the two are never mistaken for each other.
+    const core::MemoryImage earlier(std::vector<std::uint8_t>(core::MemoryImage::kBlockSize, 0xFF));
+    if (!formats::WriteImageFile(saved, earlier))
+        std::abort();
+    if (formats::CopyCollectionFile(temporary, saved, false) != formats::CollectionCopy::TargetExists ||
+        !opensAs(saved, earlier))
+        std::abort(); // a refused copy leaves the earlier file alone
+    if (formats::CopyCollectionFile(temporary, saved, true) != formats::CollectionCopy::Copied)
+        std::abort();
+
+    core::MemoryImage reopened;
+    if (formats::ReadImageFile(saved, reopened) != formats::ImageFileRead::Ok ||
+        !sameBytes(reopened.bytes(), image.bytes()))
+        std::abort();
+    core::DataSetCollection loaded = sets; // a decode replaces what is loaded, it never adds to it
+    if (core::DecodeMemoryImage(reopened, loaded, now) != core::kDecodeOk || !(loaded == sets))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +108,14 @@
             std::abort();
         return 0;
     }
+    if (!sameBytes(image.bytes(), std::span(data, size)))
+        std::abort(); // a file that opens is read whole
     static const QDateTime now(QDate(2030, 6, 15), QTime(12, 30, 45));
     core::DataSetCollection sets;
     if (core::DecodeMemoryImage(image, sets, now) != core::kDecodeOk)
         return 0;
     for (int k = 0; k < sets.count(); ++k)
         show(sets, k);
+    saveAndReopen(image, sets, now);
     return 0;
 }
